When code sets an application-wide override cursor, such as an hourglass during a long operation, and the application object then opens a modal form, a message box, an error report or a file dialog, that cursor stays over the dialog. The program looks busy just when it is waiting for an answer, and edits lose their text cursor. While one of these is open, the pointer should look as it normally does, and the earlier cursors should return when it closes, even through an exception. Code running during the dialog should neither see nor remove cursors set before it opened.

ShowModal, MessageBox, ShowException and OpenFile each hand their work straight to FDriver and return once the driver is done. None of them looks at the override cursor stack that QApplication keeps. An override cursor replaces the cursor of every widget in the program until restoreOverrideCursor removes it, and opening a dialog does not remove it. So if a handler sets Qt::WaitCursor and then needs an answer from the user, the hourglass lies over the very buttons the user has to press.

These functions are the right place for the change, because they are where anything that blocks for the user passes through. The alternative is for each caller to drop its own cursor before asking, but a caller often does not know what is set further up the stack, and an exception that reaches the error report may have left from code that had no chance to tidy up. Doing it in the Qt driver would cover only that driver, while a driver installed through SetDriver would run under different cursor conditions. Beep and IsKeyDown open nothing, so they stay as they are.

The simplest approach would be to push Qt::ArrowCursor for the duration and pop it afterwards. I reject that because an arrow override is still an override: an edit in a modal form would show an arrow instead of its I-beam, and a splitter would lose its resize cursor. Taking the override cursors off the stack lets each widget show its own cursor again. The cost is that I have to remember what I took off and put it back in the same order.

A small scope class in the anonymous namespace does this. Its constructor copies the cursor that overrideCursor returns, calls restoreOverrideCursor, and repeats until overrideCursor returns null. The copy has to come first, because the pointer refers to the stack entry that the restore removes. The destructor pushes the copies back from the end of the vector, which holds the oldest cursor. Using a destructor also covers a driver that throws, and it lets MessageBox and OpenFile keep returning the driver's result directly.

Take a handler that sets Qt::WaitCursor and calls MessageBox with "The count must not be negative". Today the driver runs with the wait cursor still in force. With the change, overrideCursor is null while the driver runs, and it is the wait cursor again once MessageBox has returned. With two entries, Qt::BusyCursor set first and Qt::WaitCursor on top, the vector holds wait and then busy. The destructor pushes busy and then wait, so the caller's next restoreOverrideCursor uncovers the busy cursor, as it would have done without the dialog.

Nesting works without extra bookkeeping. If a handler inside a modal form sets its own wait cursor and raises a message box, the inner scope sets aside only that one cursor, because the outer scope has already emptied the stack. When no override cursor is set, the constructor's loop ends at once and the destructor has nothing to do. ShowException taking a std::exception forwards to the overload taking a string, so one scope in the string overload covers both.

One difference is visible to code that runs while a dialog is open. If it calls restoreOverrideCursor to clear a cursor that was set before the dialog, that call now finds an empty stack, and the cursor comes back when the dialog closes. I think that is the better behaviour, since whoever set the cursor still owes its own restore. In ShowModal the cursors return after the Guard check, so a form deleted during its own run makes no difference to them.

A test should install a driver that records QApplication::overrideCursor() in each of its four dialog functions. With two override cursors set, it should find null inside the driver, and both cursors in their old order afterwards. It should also let RunModal throw and check that the stack is restored, and run one case with no override cursor to confirm that none appears.

@@ -17,6 +17,7 @@
 #include "vcl_sysutils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -27,6 +28,31 @@
 TApplication *Application = nullptr;
 
 namespace {
+
+// Sets the program's override cursors (an hourglass, say) aside while the user is asked something,
+// so that each control shows its own cursor, and puts them back when it goes out of scope.
+class TCursorRelease {
+public:
+  TCursorRelease() {
+    // Copied before the restore, which drops the cursor that Current points at.
+    while (const QCursor *Current = QApplication::overrideCursor()) {
+      FReleased.push_back(*Current);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorRelease() {
+    // The oldest was taken off last; it goes back first.
+    while (!FReleased.empty()) {
+      QApplication::setOverrideCursor(FReleased.back());
+      FReleased.pop_back();
+    }
+  }
+  TCursorRelease(const TCursorRelease &) = delete;
+  TCursorRelease &operator=(const TCursorRelease &) = delete;
+
+private:
+  std::vector<QCursor> FReleased; // newest first
+};
 
 // What the platform does for every window without the window doing anything.
 class TUserInterfaceWatcher : public QObject {
@@ -75,6 +101,7 @@
   // left alone.
   QPointer<TForm> Guard(Form);
   Form->SetModalRun(true);
+  const TCursorRelease Cursors;
   const int Result = FDriver->RunModal(Form);
   if (Guard)
     Guard->SetModalRun(false);
@@ -82,12 +109,17 @@
 }
 
 int TApplication::MessageBox(const std::string &Text, const std::string &Caption, unsigned Flags) {
+  const TCursorRelease Cursors;
   return FDriver->MessageBox(Text, Caption, Flags);
 }
 
 void TApplication::ShowException(const std::exception &Error) { ShowException(std::string(Error.what())); }
 
-void TApplication::ShowException(const std::string &Message) { FDriver->ShowException(Title, Message); }
+void TApplication::ShowException(const std::string &Message) {
+  // The code that failed may have left its hourglass on.
+  const TCursorRelease Cursors;
+  FDriver->ShowException(Title, Message);
+}
 
 void TApplication::HandleCurrentException() {
   try {
@@ -104,6 +136,7 @@
 void TApplication::Beep(unsigned Type) { FDriver->Beep(Type); }
 
 std::optional<std::string> TApplication::OpenFile(const TOpenDialogRequest &Request) {
+  const TCursorRelease Cursors;
   return FDriver->OpenFile(Request);
 }
 
